The trend view's tests only ever show a recording with one row a second and a single UTC offset. That leaves two things the cursor promises unchecked on the widget. In a silence of the recording it should give only the time. When the recording's clock changes partway through, each time should be shown with the offset of the place in the file it belongs to. Please cover both, including that a row just beside a silence still shows its values. These are the cases where a wrong reading would mislead someone most.

The Fixture builds its recording from steadyRows(7200), which is two hours at one row a second. Its second argument keeps the default, so every row carries the offset +02:00. Any column of the plot therefore has a row within a second of its time, and the zone never changes. With this recording alone, no test can reach a silence or a change of offset, however the mouse is moved.

Both situations are part of what the cursor promises. TrendCursor holds an optional entry, and trendCursor is documented to show the nearest sample when it lies within MaxSampleSpacingMs, which is 5000 ms, or within 8 pixels. Otherwise it gives only the time. ZoneOffsets exists because summer time can begin or end within a long recording. The pure functions probably have tests of their own. What this file should pin down is that the widget passes the recording's trend and offsets on to them when the mouse moves.

One recording can serve both cases. steadyRows starts at 14:00 on the clock of the offset it is given. With 7200 it starts at 12:00 UTC, and with 3600 it starts at 13:00 UTC. If I join 1800 rows of each, the first part ends at 14:29:59 UTC+02:00 and the second begins at 14:00:00 UTC+01:00, an hour after the first part began. Between them lies half an hour without rows, just as if the clock had been put back during a pause.

The constructor writes the file and loads it inline, so a second recording would mean copying those lines. I would rather move them into a load member that takes a name and rows and returns an empty pointer when writing fails. The constructor then assigns its result for anlage.csv, so the other tests still get the same two hours. Giving Fixture a parameter for its rows is the alternative. However, the two-hour recording is what most tests want, and a test that needs another one can simply replace f.recording before showing it.

The column for a quarter of the plot is computed inline in cursorFollowsTheMouse. The new cases need a half, a sixth and five sixths, so a small helper that takes a part and a number of parts is worthwhile. For a plot 600 pixels wide, the present expression adds 600 / 4, which is 150. The helper adds 600 * 1 / 4, which is also 150. Multiplying before dividing keeps integer truncation to less than a pixel for five sixths as well.

The joined recording spans 5399 seconds, so its thirds are almost exactly rows, silence and rows. At the middle of the plot the time is about 12:45 UTC, roughly 900 seconds from the nearest row on either side. On a plot 600 pixels wide, 8 pixels stand for about 72 seconds, so neither limit is met. I expect no entry, the cursor line at the mouse's column, the time that trendTimeAt gives for that column, and a single line of text. With the two-hour recording, the same column would always find a row.

The silence also needs an offset, although no row lies there. ZoneOffsets::at takes the row at or last before the time, so the middle must still read UTC+02:00. That is worth checking because the opposite choice, the offset of the next row, would look just as plausible on screen and be wrong by an hour.

The edge of the silence deserves a check too, because the pixel limit matters there. Four pixels to the right of the last row before the pause is about 36 seconds on a 600-pixel plot. That is well beyond 5000 ms but within 8 pixels, so the cursor must still show entry 1799 and more than one line. I do not compare the cursor's x there, since whether the line stays at the mouse or moves to the sample is not the point of this case.

For the clock change, one sixth and five sixths of the plot are about 12:15 and 13:15 UTC. On the recording's own clock both read about 14:15, and only the offset tells them apart: UTC+02:00 first, then UTC+01:00. Truncating to a pixel can make the time a few seconds earlier, so 14:14 is possible, and the pattern accepts any minute from 14:10 to 14:19. It also accepts the 12-hour form, because the cursor uses the system's time format.

I also want the tests to fail clearly if the recording itself is not what they assume. One case therefore checks that the second part begins exactly an hour after the first row, which the existing Hour constant expresses. The other checks that the offsets read back are 7200 and then 3600. Everything else relies on the view's public functions, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The chart widget showing a recording: it takes the recording's window and
 // heading, applies the wheel, a drag and the keys, draws the cursor at the
-// mouse, and goes back to the live trend unchanged.
+// mouse (in a silence only the time, and always on the recording's clock), and
+// goes back to the live trend unchanged.
 
 #include "live/trendview.h"
 #include "recording/recording.h"
@@ -38,9 +39,17 @@
         view.resize(700, 220);
         view.show();
         // The recording: two hours at one row a second.
-        const QString path = dir.filePath(u"anlage.csv"_s);
-        if (writeFile(path, recordingtesting::recordingBytes(recordingtesting::steadyRows(7200))))
-            recording = tavix::recording::loadRecording(path).recording;
+        recording = load(u"anlage.csv"_s, recordingtesting::steadyRows(7200));
+    }
+
+    // `rows` written to a file and opened from it; empty when that failed.
+    std::shared_ptr<const tavix::recording::Recording> load(const QString &name,
+                                                            const QList<recordingtesting::Row> &rows) const
+    {
+        const QString path = dir.filePath(name);
+        if (!writeFile(path, recordingtesting::recordingBytes(rows)))
+            return nullptr;
+        return tavix::recording::loadRecording(path).recording;
     }
 
     void send(QEvent &&event) { QApplication::sendEvent(&view, &event); }
@@ -53,6 +62,21 @@
 int plotWidth(const TrendChartGeometry &g)
 {
     return g.plot.right() - g.plot.left();
+}
+
+// The point `part` / `parts` of the way across the plot, at half its height.
+QPoint plotPoint(const TrendChartGeometry &g, int part, int parts)
+{
+    return QPoint(g.plot.left() + plotWidth(g) * part / parts, g.plot.center().y());
+}
+
+constexpr int PartRows = 1800;
+
+// Half an hour from 14:00 at +02:00, half an hour of silence, and half an
+// hour from 14:00 again, the clock having been put back to +01:00.
+QList<recordingtesting::Row> rowsAcrossAClockChange()
+{
+    return recordingtesting::steadyRows(PartRows, 7200) + recordingtesting::steadyRows(PartRows, 3600);
 }
 
 } // namespace
@@ -157,6 +181,60 @@
         QCOMPARE(f.view.chart().from, live.from);
     }
 
+    void cursorInASilenceGivesOnlyTheTime()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.recording = f.load(u"pause.csv"_s, rowsAcrossAClockChange());
+        QVERIFY(f.recording);
+        QCOMPARE(f.recording->trend.at(PartRows).time - f.recording->first, Hour);
+        f.view.showRecording(f.recording);
+        const TrendChartGeometry g = f.view.chart();
+
+        // The middle of the silence, on the clock of the row before it.
+        const QPoint at = plotPoint(g, 1, 2);
+        f.moveTo(at);
+        const TrendCursor silent = f.view.cursor();
+        QVERIFY(silent.shown);
+        QCOMPARE(silent.x, at.x());
+        QVERIFY(!silent.entry);
+        QCOMPARE(silent.time, trendTimeAt(g, at.x()));
+        QCOMPARE(silent.lines.size(), 1);
+        QVERIFY(silent.lines.first().text.endsWith(u"UTC+02:00"_s));
+
+        // A few pixels into it, the last row before it is still near enough.
+        f.moveTo(QPoint(trendXOf(g, f.recording->trend.at(PartRows - 1).time) + 4, at.y()));
+        const TrendCursor edge = f.view.cursor();
+        QVERIFY(edge.entry);
+        QCOMPARE(*edge.entry, qsizetype(PartRows - 1));
+        QVERIFY(edge.lines.size() > 1);
+    }
+
+    void cursorTimeIsOnTheClockOfItsRow()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.recording = f.load(u"umstellung.csv"_s, rowsAcrossAClockChange());
+        QVERIFY(f.recording);
+        QCOMPARE(f.recording->offsets.distinct(), (QList<int>{7200, 3600}));
+        f.view.showRecording(f.recording);
+        const TrendChartGeometry g = f.view.chart();
+
+        // The middle of either part: the same time of day, an hour apart.
+        static const QRegularExpression quarterPast(u"\\b(14:1\\d|2:1\\d:\\d\\d\\s*PM)"_s);
+        f.moveTo(plotPoint(g, 1, 6));
+        const TrendCursor summer = f.view.cursor();
+        f.moveTo(plotPoint(g, 5, 6));
+        const TrendCursor winter = f.view.cursor();
+        QVERIFY(summer.entry && winter.entry);
+        const QString before = summer.lines.first().text;
+        const QString after = winter.lines.first().text;
+        QVERIFY2(quarterPast.match(before).hasMatch(), qPrintable(before));
+        QVERIFY2(quarterPast.match(after).hasMatch(), qPrintable(after));
+        QVERIFY2(before.endsWith(u"UTC+02:00"_s), qPrintable(before));
+        QVERIFY2(after.endsWith(u"UTC+01:00"_s), qPrintable(after));
+    }
+
     void cursorFollowsTheMouse()
     {
         Fixture f;
@@ -164,7 +242,7 @@
         f.view.showRecording(f.recording);
         QVERIFY(!f.view.cursor().shown);
         const TrendChartGeometry g = f.view.chart();
-        const QPoint at(g.plot.left() + plotWidth(g) / 4, g.plot.center().y());
+        const QPoint at = plotPoint(g, 1, 4);
         f.moveTo(at);
         const TrendCursor cursor = f.view.cursor();
         QVERIFY(cursor.shown);
